The Dice window accepts repeats such as "6x4d6kh3", one roll that gives six separate totals, but its tests never roll one. If the repeats were added together, counted under the wrong expression or lost when a roll is saved, nothing here would notice. Please cover repeats in the window tests: a single roll and a batch should each make one History row with every total counted under the repeated part, a mistake behind the repeats should be reported at its right column, and a saved roll should keep its repeats when it is rolled from the list.

The notation has a form that these tests leave alone. An expression may begin with a number of repeats, so "6x4d6kh3" is one roll with six totals. The comment at the top of the file lists what the tests check: recalled entries, mistakes under the field, saved rolls and batches. Repeats are not in that list, and the checks on the tally at the end of the batch test use plain "2d6", where one roll gives exactly one total.

That matters because, with "2d6", several different quantities have the same value. The batch test ends with `times` at 1000 and a tally of 2000 after two batches, so the number of rolls and the number of totals cannot be told apart. The text of the expression and the text of what one total rolls are also the same string. A window that passed the wrong one of either pair to the history would still satisfy those lines.

The headers settle what to expect. `DiceRolled` in `History` counts each total under the parsed form of what one total rolls, which is "4d6kh3" for "6x4d6kh3". The row keeps the whole expression, while `valueCount` and `sum` cover its totals. These are the places where a repeat differs from an ordinary roll, so I want the checks there.

For a single roll I type "6 x 4D6KH3", spaces and capitals included, and compare the stored row with `Shown()`. Suppose the six totals are 13, 9, 13, 11, 15 and 8. The row should have `times` 1, `valueCount` 6 and `sum` 69, and the tally for "4d6kh3" should hold 6 totals with 13 counted twice. I build the expected sum and counts from the rolls shown, so the test does not depend on which faces the generator draws. I also check that the tally for "6x4d6kh3" is empty, because counts filed there would be missing from the odds of a plain "4d6kh3".

A batch needs its own case, because the roller collects a batch's totals separately and the two multipliers can be confused. Rolling "2x2d6" with `spnTimes` at 100 should give one row with `times` 100 and `valueCount` 200, and a tally of 200 for "2d6". Choosing 2 and 100 keeps the three numbers distinct. I add up each total times its count and compare that with the row's `sum`, which ties the row and the tally to the same dice. `Shown()` should hold two totals, since it keeps the last roll of a batch.

I considered extending the existing batch test, whose history already holds two runs by its last line. I prefer separate tests, because every count then starts from 0 and a failure points directly at repeats. It also gives each `oddsShown.wait()` a window that has not shown any odds. If I rolled the same dice twice in one window, the second odds might be ready before the wait begins, and `QSignalSpy::wait` only counts emissions that happen during the wait.

The mistake test is worth two more steps. Its closing lines expect the cursor at position 3 and no roll shown. Typing "2x3d6)" makes the same mistake two characters later, so the message should say column 6 and the cursor should stand at 5. If the column were measured from the start of the repeated part, it would say 4 instead. I also expect the history to hold no run at that point, because neither expression has been rolled.

For saved rolls, the existing test ends with only "Advantage: 2d20kh1" in the list, which is a convenient state to continue from. Saving "6 x 4D6KH3" should offer "6x4d6kh3" as the name, and with no typed answer queued `AskText` returns the name offered. The row should therefore read "6x4d6kh3" alone. I then select that row explicitly, press Return and expect six rolls in `Shown()`, which shows that the repeats survive from the field to the list and back to a roll.

There are things I leave unchecked on purpose. I do not know what the large total or the batch line says when there are repeats, and the headers do not specify it, so any expected text would be a guess. Those labels still have to be checked against the window's own code before a test fixes their wording. The values I do assert come from the declared meaning of the fields and from the documented parsed form.

Little else has to change. The new checks use `std::map` and fixed-width integers by name, so I include `<map>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The opening comment should mention repeats as well, since it describes what the file covers. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the Dice window and checks that it rolls typed expressions, copies a result and its odds,
  * recalls earlier entries with the arrow keys, reports a mistake under the field, keeps saved
- * rolls, and records batches in the History. Each test opens the window from the main window's
+ * rolls, records batches in the History, and counts each repeat of a roll such as "6x4d6kh3" as a
+ * total of its own. Each test opens the window from the main window's
  * shortcut, then types into the expression field and presses Return, as a player would. The odds
  * arrive only after Type has returned, so each roll is followed by a wait on oddsShown before the
  * odds are read. Player input that needs a dialog is answered through services_, which queues
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
 
 #include "support/window_fixture.h"
@@ -138,6 +141,13 @@
   EXPECT_EQ(Field(dice)->cursorPosition(), 3);
   EXPECT_TRUE(services_.messages.empty()) << "no box";
   EXPECT_FALSE(dice->Shown().has_value());
+
+  // The "2x" in front counts towards the column, so the mistake of "3d6)" is two further on.
+  Type(dice, "2x3d6)");
+  EXPECT_EQ(error->text(), QStringLiteral("Expected an operator or the end at column 6."));
+  EXPECT_EQ(Field(dice)->cursorPosition(), 5);
+  EXPECT_FALSE(dice->Shown().has_value());
+  EXPECT_EQ(session_.Record().RunCount(), 0) << "a mistake is no roll";
 }
 
 TEST_F(DiceWindowTest, SavedRollsAreSavedRenamedRolledAndDeletedFromTheKeyboard) {
@@ -178,6 +188,17 @@
   services_.answer_yes = true;
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(shown(), QStringList{QStringLiteral("Advantage: 2d20kh1")});
+
+  // Repeats are saved with the roll, and rolled again from the list.
+  Field(dice)->setText(QStringLiteral("6 x 4D6KH3"));
+  QTest::mouseClick(dice->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+  EXPECT_EQ(services_.offered.back(), "6x4d6kh3");
+  EXPECT_EQ(shown(), (QStringList{QStringLiteral("Advantage: 2d20kh1"), QStringLiteral("6x4d6kh3")}));
+  list->setFocus();
+  list->setCurrentRow(1);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(dice->Shown()->expression.Text(), "6x4d6kh3");
+  EXPECT_EQ(dice->Shown()->rolls.size(), 6u);
 }
 
 TEST_F(DiceWindowTest, ABatchIsOneHistoryRowCountedBesideTheOddsAndRolledAgainFromThere) {
@@ -231,5 +252,55 @@
   EXPECT_EQ(session_.Record().TallyOfExpression("2d6").rolls, 2000u);
 }
 
+TEST_F(DiceWindowTest, RepeatsAreOneHistoryRowWithEachTotalCountedUnderWhatIsRepeated) {
+  frmDice* dice = Open();
+  QSignalSpy oddsShown(dice, &frmDice::oddsShown);
+  Type(dice, "6 x 4D6KH3");
+  ASSERT_TRUE(oddsShown.wait());
+  ASSERT_TRUE(dice->Shown().has_value());
+  ASSERT_EQ(dice->Shown()->rolls.size(), 6u);
+  std::int64_t sum = 0;
+  std::map<std::int64_t, std::uint64_t> counts;
+  for (const auto& roll : dice->Shown()->rolls) {
+    sum += roll.total;
+    ++counts[roll.total];
+  }
+
+  // The row keeps the whole expression, rolled once, with six totals.
+  ASSERT_EQ(session_.Record().RunCount(), 1);
+  const StoredRun stored = session_.Record().Runs(0, 1).front();
+  EXPECT_EQ(stored.expression, "6x4d6kh3");
+  EXPECT_EQ(stored.times, 1);
+  EXPECT_EQ(stored.valueCount, 6);
+  EXPECT_EQ(stored.sum, sum);
+  // The totals join those of a plain 4d6kh3.
+  const ExpressionTally tally = session_.Record().TallyOfExpression("4d6kh3");
+  EXPECT_EQ(tally.rolls, 6u);
+  EXPECT_EQ(tally.counts, counts);
+  EXPECT_EQ(session_.Record().TallyOfExpression("6x4d6kh3").rolls, 0u);
+}
+
+TEST_F(DiceWindowTest, ABatchOfRepeatsCountsEveryTotalOfEveryRoll) {
+  frmDice* dice = Open();
+  QSignalSpy oddsShown(dice, &frmDice::oddsShown);
+  dice->findChild<QSpinBox*>(QStringLiteral("spnTimes"))->setValue(100);
+  Type(dice, "2x2d6");
+  ASSERT_TRUE(oddsShown.wait());
+  // The roll shown is the last of the batch, with its two totals.
+  ASSERT_TRUE(dice->Shown().has_value());
+  EXPECT_EQ(dice->Shown()->rolls.size(), 2u);
+
+  ASSERT_EQ(session_.Record().RunCount(), 1);
+  const StoredRun batch = session_.Record().Runs(0, 1).front();
+  EXPECT_EQ(batch.expression, "2x2d6");
+  EXPECT_EQ(batch.times, 100);
+  EXPECT_EQ(batch.valueCount, 200);
+  const ExpressionTally tally = session_.Record().TallyOfExpression("2d6");
+  EXPECT_EQ(tally.rolls, 200u);
+  std::int64_t sum = 0;
+  for (const auto& [total, count] : tally.counts) sum += total * static_cast<std::int64_t>(count);
+  EXPECT_EQ(batch.sum, sum);
+}
+
 }  // namespace
 }  // namespace tambrel
